The picture screen tests leave gaps in how the two screens differ. Packs are either both damaged or both good, so nothing shows that a bad game-over pack leaves the background screen usable, or the reverse. No test presses button 8 on the game over, or shows that a cancel refused in the first 30 frames is forgotten afterwards. The background's time-limit visit stops while the screen is still fading out. Please cover these cases, so that a mix-up between the two screens or their packs is caught, and keep every existing check.

The two picture screens look alike but follow different rules. The game over leaves on cancel, when its track ends or when its time runs out, while the background leaves on button 8 or when its time runs out. Their results differ too: running out of time gives 1 on the game over and 0 on the background. With classes this similar, the likely mistake is that one screen picks up a rule or a pack that belongs to the other. The tests should catch that, and at present they do so only in part.

The clearest gap is in `WritePacks`. It takes a single `bDamaged` and applies it to both entries in its loop, so an archive holds either two good packs or two damaged ones. The damaged case then expects both screens to finish in `Init` with result 1. If the background loaded the game-over pack by mistake, that test would still pass, because both packs are equally broken. The tests with good packs would not notice either, since they only ask that `m_pPack` is not null.

I therefore let the caller of `WritePacks` choose the damage for each pack. Inside the loop, `bDamaged` becomes a local value picked by comparing `dwId` with `kGameoverPackFileId`, and the statement that does the damage stays as it is. I give the two parameters no defaults. With defaults, the existing `WritePacks(true)` would still compile but would quietly damage only the game-over pack, which would weaken the test that relies on both being bad. Without them, each caller has to say what it means.

Two new cases use this. With only the game-over pack damaged, the game over must finish at once with result 1, and the background must then show for its full time and end with 0. With only the background pack damaged, the roles swap: the background finishes at once with 1, and the game over requests its track, runs to its limit and ends with 1. In each case the healthy screen runs to its end rather than merely opening, so the test also shows that the failed visit before it leaves nothing behind that disturbs it.

The second gap concerns buttons. The background visit presses cancel for 600 frames and expects the screen to stay, but nothing makes the matching check on the game over with button 8. The screens' header states that the game over leaves when its music ends, on cancel or after its time, so button 8 should have no effect there. The new visit passes `InputBit(8)` on every frame after the first and expects the full run. If the game over accepted that button, the visit would end far too early and the frame count would show it.

The third gap is what happens to a refused cancel. A screen that stored the press and acted on it once cancel starts to count would be wrong, and so would one that restarted its frame counter on each press. I want one check that catches both, and the number of frames left after the 30 refused presses does that.

The arithmetic is as follows. The game over is shown for 601 frames, and one more frame finishes it. After 30 of the shown frames have passed with cancel pressed, 571 shown frames and the finishing one remain, so the expected count is 601 - 30 + 1, which is 572. If the presses were remembered, the screen would end within a few frames. If the last press restarted the counter, the count would be about 602. Neither mistake can produce 572.

Several visits now need the same loop: step until the screen is finished, with a cap in case it never is. The timeout visit of the game over already has this loop written out with a cap of 700. I move it into a fixture helper, `StepToEnd`, which returns the number of frames and can pass a button mask on each of them. The cap keeps its purpose: a screen that never ends gives 700, which differs from each count expected here, so the comparison fails instead of the test hanging.

The opening of a visit is repeated as well: `Init`, then one step to get past the fade, which does not run in these tests. A second helper, `Enter`, does this and adds some checks. The pack must be there, the screen must not be finished, the state after one frame must be `kShowing`, and the result must still be `kRoutineResultRunning`. That last check follows from the contract in the routine header, which says that a running routine holds that value. It also guards against a screen that sets its result too early.

`Enter` uses fatal assertions, and in gtest a fatal assertion leaves only the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a visit that does not open properly ends its test there instead of producing a string of misleading failures. Both helpers are templates, as `Step` already is, because the two screen classes share member names but no base class that declares `m_iState` or `m_pPack`.

The timeout visit must not become weaker through this. It now counts from `Init` and expects 1 + 601 + 1, which is 603 frames. With the new helpers, `Enter` uses the first frame and fails unless it leads to `kShowing`, and `StepToEnd` must return 601 + 1, which is 602. The total is the same 603, with the first frame checked more strictly than before. I put the 601 into a constant, `kShownFrames`, because it now appears in several expectations for both screens and in the background's 600-frame loop, which runs for one frame fewer than that.

The background's time-limit visit needs a small completion. It stops at `kFadingOut` with result 0 and releases the screen without ever seeing it finish. Another step should end it, just as it does after button 8, and the result should still be 0. I also check there that the music double's `m_dwTrack` is still 0, its start value, because this screen is meant to be silent and so far only the stop in `Init` is covered.

I considered splitting the game-over visits into separate tests, one for each way of leaving. The visit in which the track ends expects a last fade of 0, and within the shared test that value follows a visit that asked for 200. I prefer to leave that order alone and put the new situations in tests of their own. I also leave out a button press on the very frame on which the time runs out, because neither the header nor the present checks settle which result wins there.

Nothing outside the tests has to change, and the new expectations come from the documented rules and from frame counts that the present checks already establish. The opening comment should name the added subjects, since it lists what is covered. The part that most needs care is the pairing of a damaged pack with a healthy one, because that is where loading the wrong pack finally becomes visible.

@@ -1,6 +1,6 @@
 // The game-over and background picture screens: when cancel starts to count, the
-// music ending the game over, the background screen's time limit, and packs that
-// cannot be read.
+// button each screen ignores, the music ending the game over, the time limit of both
+// screens, and packs that cannot be read, both at once or one of them alone.
 #include "screens/title/picture_routines.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
   uint32_t m_dwLastFade = 99999;
 };
 
+// Frames either screen stays in kShowing when nothing else ends it: the last of them is the one
+// that starts the fade-out. One more frame then finishes the screen.
+constexpr int32_t kShownFrames = 601;
+
 class PictureRoutinesTest : public ui_test::UiDeviceTest {
  protected:
   void SetUp() override {
@@ -60,9 +64,11 @@
     GetLinkDataArchive()->Close();
     UiDeviceTest::TearDown();
   }
-  void WritePacks(bool bDamaged) {
+  // Each pack is damaged on its own, so a test can tell which pack a screen depends on.
+  void WritePacks(bool bGameoverDamaged, bool bBackgroundDamaged) {
     CLinkDataWriter writer;
     for (auto [dwId, pAtlas] : {std::pair{kGameoverPackFileId, g_GameoverAtlas}, std::pair{kDisplayBgPackFileId, g_DisplayBgAtlas}}) {
+      const bool bDamaged = dwId == kGameoverPackFileId ? bGameoverDamaged : bBackgroundDamaged;
       std::vector<uint8_t> aby = tools::BuildSampleAtlasPack(std::span(pAtlas, 1), 0);
       // Damage is done twice over: the middle byte has all its bits flipped and the last 7 bytes
       // are cut off. The comma keeps both under the one condition.
@@ -80,11 +86,35 @@
     pScreen->Update();
     pScreen->Draw();
   }
+  // Init and the first frame, which only gets past the fade (none runs here): the screen is then
+  // showing and has no result yet. Call it under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // leaves only this function.
+  template <class T>
+  void Enter(T* pScreen) {
+    pScreen->Init(nullptr);
+    ASSERT_NE(pScreen->m_pPack, nullptr);
+    ASSERT_FALSE(pScreen->IsFinished());
+    Step(pScreen);
+    ASSERT_EQ(pScreen->m_iState, T::kShowing);
+    EXPECT_EQ(pScreen->m_iResult, kRoutineResultRunning);
+  }
+  // Steps with the same mask on every frame until the screen finishes, and returns the number of
+  // frames that took. The cap of 700 ends the loop if the screen never finishes; the caller's
+  // check of the count then fails.
+  template <class T>
+  int32_t StepToEnd(T* pScreen, uint64_t qwPressed = 0) {
+    int32_t nFrames = 0;
+    while (!pScreen->IsFinished() && nFrames < 700) {
+      Step(pScreen, qwPressed);
+      ++nFrames;
+    }
+    return nFrames;
+  }
   CPlayingMusic m_Music;
 };
 
 TEST_F(PictureRoutinesTest, GameoverIgnoresCancelForThirtyFramesAndLeavesWhenTheMusicEnds) {
-  WritePacks(false);
+  WritePacks(false, false);
   {
     CGameoverRoutine screen;
     screen.Init(nullptr);
@@ -107,8 +137,7 @@
   }
   {
     CGameoverRoutine screen;
-    screen.Init(nullptr);
-    Step(&screen);
+    ASSERT_NO_FATAL_FAILURE(Enter(&screen));
     for (int32_t i = 0; i < 100; ++i) Step(&screen);
     EXPECT_EQ(screen.m_iState, CGameoverRoutine::kShowing);
     // The flag is cleared directly and not through Stop, so m_dwLastFade still tells only what the
@@ -123,22 +152,38 @@
   }
   {
     CGameoverRoutine screen;  // time runs out while the music plays on
-    screen.Init(nullptr);
-    int32_t nFrames = 0;
-    // The cap of 700 ends the loop if the screen never finishes; the count check below then fails.
-    while (!screen.IsFinished() && nFrames < 700) {
-      Step(&screen);
-      ++nFrames;
-    }
-    // One frame to reach kShowing, 601 frames shown and one more to finish, 603 in all.
-    EXPECT_EQ(nFrames, 1 + 601 + 1);
+    // One frame to reach kShowing, 601 frames shown and one more to finish, 603 in all. Enter runs
+    // the first of them.
+    ASSERT_NO_FATAL_FAILURE(Enter(&screen));
+    EXPECT_EQ(StepToEnd(&screen), kShownFrames + 1);
+    EXPECT_EQ(screen.m_iResult, 1);
+    screen.Release();
+  }
+}
+
+TEST_F(PictureRoutinesTest, GameoverForgetsRefusedCancelsAndIgnoresButtonEight) {
+  WritePacks(false, false);
+  {
+    CGameoverRoutine screen;
+    ASSERT_NO_FATAL_FAILURE(Enter(&screen));
+    for (int32_t i = 0; i < 30; ++i) Step(&screen, InputBit(2));
+    // A refused press that was kept would end the screen within a few frames, and one that
+    // restarted the count would make it last longer than this.
+    EXPECT_EQ(StepToEnd(&screen), kShownFrames - 30 + 1);
+    EXPECT_EQ(screen.m_iResult, 1);
+    screen.Release();
+  }
+  {
+    CGameoverRoutine screen;
+    ASSERT_NO_FATAL_FAILURE(Enter(&screen));
+    EXPECT_EQ(StepToEnd(&screen, InputBit(8)), kShownFrames + 1) << "button 8 leaves only the background screen";
     EXPECT_EQ(screen.m_iResult, 1);
     screen.Release();
   }
 }
 
 TEST_F(PictureRoutinesTest, BackgroundLeavesAtTheSixHundredAndFirstFrameOrOnButtonEight) {
-  WritePacks(false);
+  WritePacks(false, false);
   // Set before Init so that finding it false afterwards proves that Init stopped the music.
   m_Music.m_bPlaying = true;
   {
@@ -148,17 +193,20 @@
     EXPECT_FALSE(m_Music.m_bPlaying);
     EXPECT_EQ(m_Music.m_dwLastFade, 0u) << "the music stops at once";
     Step(&screen);
-    for (int32_t i = 0; i < 600; ++i) Step(&screen, InputBit(2));  // cancel does not leave
+    for (int32_t i = 0; i < kShownFrames - 1; ++i) Step(&screen, InputBit(2));  // cancel does not leave
     EXPECT_EQ(screen.m_iState, CDisplayBgRoutine::kShowing);
     Step(&screen);
     EXPECT_EQ(screen.m_iState, CDisplayBgRoutine::kFadingOut);
     EXPECT_EQ(screen.m_iResult, 0);
+    Step(&screen);
+    EXPECT_TRUE(screen.IsFinished());
+    EXPECT_EQ(screen.m_iResult, 0) << "finishing keeps the result";
+    EXPECT_EQ(m_Music.m_dwTrack, 0u) << "the background screen requests no music";
     screen.Release();
   }
   {
     CDisplayBgRoutine screen;
-    screen.Init(nullptr);
-    Step(&screen);
+    ASSERT_NO_FATAL_FAILURE(Enter(&screen));
     // Leaving by button gives result 1 and running out of time gives 0. On the game-over screen
     // running out of time gives 1, and 0 means that the track ended.
     Step(&screen, InputBit(8));
@@ -170,7 +218,7 @@
 }
 
 TEST_F(PictureRoutinesTest, DamagedPacksEndBothScreensAtOnceWithResultOne) {
-  WritePacks(true);
+  WritePacks(true, true);
   CGameoverRoutine gameover;
   gameover.Init(nullptr);
   EXPECT_TRUE(gameover.IsFinished());
@@ -188,4 +236,35 @@
   background.Release();
 }
 
+// With one pack good and the other damaged, a screen that read the other screen's pack would
+// finish at once where it should show, or show where it should finish at once.
+TEST_F(PictureRoutinesTest, DamagedGameoverPackLeavesTheBackgroundScreenWorking) {
+  WritePacks(true, false);
+  CGameoverRoutine gameover;
+  gameover.Init(nullptr);
+  EXPECT_TRUE(gameover.IsFinished());
+  EXPECT_EQ(gameover.m_iResult, 1);
+  gameover.Release();
+  CDisplayBgRoutine background;
+  ASSERT_NO_FATAL_FAILURE(Enter(&background));
+  EXPECT_EQ(StepToEnd(&background), kShownFrames + 1);
+  EXPECT_EQ(background.m_iResult, 0);
+  background.Release();
+}
+
+TEST_F(PictureRoutinesTest, DamagedBackgroundPackLeavesTheGameoverScreenWorking) {
+  WritePacks(false, true);
+  CDisplayBgRoutine background;
+  background.Init(nullptr);
+  EXPECT_TRUE(background.IsFinished());
+  EXPECT_EQ(background.m_iResult, 1);
+  background.Release();
+  CGameoverRoutine gameover;
+  ASSERT_NO_FATAL_FAILURE(Enter(&gameover));
+  EXPECT_EQ(m_Music.m_dwTrack, kGameoverMusicTrack);
+  EXPECT_EQ(StepToEnd(&gameover), kShownFrames + 1);
+  EXPECT_EQ(gameover.m_iResult, 1);
+  gameover.Release();
+}
+
 }  // namespace
